The Photoshop interoperability tests hold the layer reader to a lower standard than the composite reader. In the damaged-copies test, a copy whose composite is refused never reaches the layer reader, so much of that reader's handling of broken input goes unexercised. The 16-bit document with its layers in "Lr16" is compared with the other layout by composite, but not layer by layer. The layers of the document without a real composite are not looked at, and the size at which layers are shown goes unchecked. Please cover these cases, keeping the existing checks.

The weakest spot is the damaged-copies test. Its callback calls `PsdCodec().Decode` and then `DecodePsdLayers` inside one `try`, and a `GfxError` from either one lands in the same `catch`, which increments `refused`. When the composite is refused, control jumps straight to the `catch`, so the layer reader never sees that copy.

This matters because of what the copies are. `ForEachDamagedCopyAt` produces two kinds at each place: the file cut short there, and the file with a stretch of bytes overwritten by 0xFF. The composite image sits at the end of a Photoshop document, so a cut file has nearly always lost part of it. The composite reader therefore probably refuses most cut copies, and those are the copies in which the layer section itself ends early. The present test rarely gives them to `DecodePsdLayers`.

Take the first cut copy of any of the documents, where `cut` is 0 and no bytes are left. Under the present lines `Decode` throws, `refused` becomes 1, and `DecodePsdLayers` is not called. With the two calls separated, the composite reader refuses the empty copy and so does the layer reader, and each refusal goes into its own counter. If the layer reader threw something other than `GfxError` on that copy, the present test would not notice, while the new one would fail.

The single counter has a second weakness. `EXPECT_GT(refused, 0)` is satisfied by one refusal from either reader, so it says nothing about which of them detects damage. I want `compositesRefused` and `layersRefused`, each expected to be above zero. The empty copy alone should guarantee that, because a truncated file is to be refused with `GfxError` by both readers.

The simplest repair would be to write the `try` block twice inside the callback. I prefer a small template, `Refuses`, which runs a callable and returns true only when it throws `GfxError`. It deliberately catches nothing else, so a `std::bad_alloc` or a `std::length_error` still escapes and fails the test, as it does now. Swapping the order of the two calls would not help, since it would only hide the composite reader behind the layer reader.

The expectations inside the callback stay the same: one picture from `Decode`, and a non-empty list from `DecodePsdLayers`. The second one now also applies to copies whose composite is refused. That agrees with the declared contract of `DecodePsdLayers`, under which a file without layers gives its composite as one layer and failure is a `GfxError`. An empty list is not a permitted answer. I also put the document's name in the message, because `cut` alone does not identify the failing copy when several documents go through the loop.

The next gap is the pair of 16-bit documents. The test that ends in `EXPECT_TRUE(SamePixels(a, b))` compares their composites only. The layers of each file are compared with reference pictures elsewhere, with a tolerance of 1 because the other program cuts samples where we round them. That tolerance allows the two layouts to differ from each other: a channel with a reference value of 100 may come out as 99 from one file and 101 from the other, and both pass.

Only where the layers are stored should differ between these two files, so I compare the layers directly with a tolerance of 0. In the example above, 99 against 101 then fails. `ExpectSamePicture` suits this better than `SamePixels`, since it reports the coordinates of the first differing pixel and ignores the colour of fully transparent pixels, which nobody sees.

The same comparison covers visibility, transparency and blend operation. I do not assert fixed values such as 255 or `BlendOp::Normal` there, because I would first have to check how the fixtures were written. Equality between the two layouts is the property that matters: a reader that took opacity or the blend key from the wrong offset in one layout would break it wherever the misread value came out different.

For the document without a real composite, the present test checks that the decoded picture differs from plain white by more than 100 in some channel and that it matches the flattened reference. It never asks `DecodePsdLayers` for the layers. Since that function may fall back to the composite, a mistake there could hand back a blank picture as the only layer. I therefore expect at least one layer that is visible and whose picture is not plain white. A single white layer would give a `MaxChannelDifference` of 0 and fail.

I keep that last expectation modest on purpose. The number of layers and their positions in this document would have to be read from the fixture first, so I state neither. A visible layer with some content is what the existing checks already imply, because the picture composed from the layers is itself far from white.

The remaining gap concerns placement. Both tests with a `places` table compare `posX` and `posY`, but a `Layer` also has a display size, where 0 means the picture's own size. A layer at {4, 3} whose picture is 20 pixels wide but whose `displayWidth` is 10 passes today, although the canvas would draw it at half its width. Comparing `ShownWidth()` and `ShownHeight()` with the picture's dimensions gives 10 against 20 and fails, whereas a stored 0 gives 20 against 20 and passes.

I put the position and size checks into one helper, `ExpectPlacedAt`, because three tests need them: the two with `places` and the new comparison of the layouts. Both position checks move into it unchanged. A failure is then reported at a line of the helper, but the `SCOPED_TRACE(i)` around each call still names the layer. The visibility check of the 16-bit test stays where it is, since I have not confirmed that it should hold for every document.

On the support side, `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the tests declare vectors themselves. The damaged-copies test will take somewhat longer, as the layer reader now also runs on the copies it used to miss. That extra work is the purpose of the change, so I leave the step of 7 bytes and the stretch of 6 as they are. If one of the new expectations fails, the fault should be looked for in the layer reader, not answered with a wider tolerance here.

@@ -12,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ix::gfx::codecs {
 namespace {
 
 using namespace testing;
+
+// The layer stands at `place` and is shown at its picture's own size.
+void ExpectPlacedAt(const Layer& layer, Point place)
+{
+    EXPECT_EQ(layer.posX, place.x);
+    EXPECT_EQ(layer.posY, place.y);
+    EXPECT_EQ(layer.ShownWidth(), layer.picture.Width());
+    EXPECT_EQ(layer.ShownHeight(), layer.picture.Height());
+}
+
+// Whether `read` refuses its file with a GfxError; any other exception goes on and fails
+// the test.
+template <class Read>
+bool Refuses(Read read)
+{
+    try {
+        read();
+    } catch (const GfxError&) {
+        return true;
+    }
+    return false;
+}
 
 // Sixteen-bit layers, in the layer info (ImageMagick's layout) and in the "Lr16" block
 // (Photoshop's), come out as ImageMagick reads each layer, at their places.
@@ -32,8 +56,7 @@
             SCOPED_TRACE(i);
             const auto reference = DecodeWithPillow(PsdFile("layers16-" + std::to_string(i + 1) + "-magick.png"));
             ASSERT_TRUE(reference.has_value());
-            EXPECT_EQ(layers[i].posX, places[i].x);
-            EXPECT_EQ(layers[i].posY, places[i].y);
+            ExpectPlacedAt(layers[i], places[i]);
             EXPECT_TRUE(layers[i].visible);
             Picture ours = layers[i].picture;
             ours.EnsureAlpha(255);
@@ -55,6 +78,23 @@
     EXPECT_TRUE(SamePixels(a, b));
 }
 
+// Where a document keeps its 16-bit layers changes nothing about them: both layouts give
+// the same layers exactly, where the comparison with ImageMagick allows a rounding step.
+TEST(PsdInterop, LayersOfTheLr16DocumentMatchTheOtherLayout)
+{
+    const std::vector<Layer> a = DecodePsdLayers(ReadWholeFile(PsdFile("layers16.psd")), DecodeLimits{});
+    const std::vector<Layer> b = DecodePsdLayers(ReadWholeFile(PsdFile("layers16-lr16.psd")), DecodeLimits{});
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlacedAt(b[i], {a[i].posX, a[i].posY});
+        EXPECT_EQ(a[i].visible, b[i].visible);
+        EXPECT_EQ(a[i].transparency, b[i].transparency);
+        EXPECT_EQ(a[i].blend, b[i].blend);
+        ExpectSamePicture(b[i].picture, a[i].picture, 0);
+    }
+}
+
 // A document saved without a real composite (blank, with the version info saying so)
 // gives its layers composed, as ImageMagick flattens them.
 TEST(PsdInterop, DocumentWithoutRealCompositeGivesItsLayersComposed)
@@ -68,6 +108,13 @@
     ours.EnsureAlpha(255);
     // Both blend in 8 bits, rounding a little differently.
     ExpectSamePicture(ours, *reference, 1);
+    // Asked for its layers, the document gives them and not its blank composite.
+    const std::vector<Layer> layers = DecodePsdLayers(file, DecodeLimits{});
+    const bool anyShown = std::any_of(layers.begin(), layers.end(), [](const Layer& layer) {
+        const Picture blank(layer.picture.Dimensions(), colors::White);
+        return layer.visible && MaxChannelDifference(layer.picture, blank) > 0;
+    });
+    EXPECT_TRUE(anyShown) << "no visible layer that is not blank";
 }
 
 // A 16-bit document whose composite's transparency is flagged only by an "Mt16" block
@@ -109,8 +156,7 @@
         ASSERT_EQ(layers.size(), 2u);
         for (std::size_t i = 0; i < layers.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(layers[i].posX, places[i].x);
-            EXPECT_EQ(layers[i].posY, places[i].y);
+            ExpectPlacedAt(layers[i], places[i]);
             Picture ours = layers[i].picture;
             ours.EnsureAlpha(255);
             ExpectSamePicture(ours, reference(static_cast<int>(i) + 1), 1);
@@ -123,16 +169,22 @@
     for (const char* name :
          {"layers16.psd", "layers16-lr16.psd", "no-composite.psd", "psb-layers16.psb", "merged-alpha16-affinity.psd"}) {
         const Bytes whole = ReadWholeFile(PsdFile(name));
-        int refused = 0;
+        int compositesRefused = 0;
+        int layersRefused = 0;
+        // Both readers get every copy, whatever the other makes of it: the composite is the
+        // end of the file, so a copy cut inside the layers has lost it as well.
         ixtest::ForEachDamagedCopyAt(whole, 7, 6, [&](const Bytes& damaged, std::size_t cut) {
-            try {
-                EXPECT_EQ(PsdCodec().Decode(damaged, DecodeOptions{}).size(), 1u) << cut;
-                EXPECT_FALSE(DecodePsdLayers(damaged, DecodeLimits{}).empty()) << cut;
-            } catch (const GfxError&) {
-                ++refused;
-            }
+            if (Refuses([&] {
+                    EXPECT_EQ(PsdCodec().Decode(damaged, DecodeOptions{}).size(), 1u) << name << " at " << cut;
+                }))
+                ++compositesRefused;
+            if (Refuses([&] {
+                    EXPECT_FALSE(DecodePsdLayers(damaged, DecodeLimits{}).empty()) << name << " at " << cut;
+                }))
+                ++layersRefused;
         });
-        EXPECT_GT(refused, 0) << name;
+        EXPECT_GT(compositesRefused, 0) << name;
+        EXPECT_GT(layersRefused, 0) << name;
     }
 }
 
